When a save fails while its finished files are being put in place, the previous files should come back, but in two cases they do not. Where the system refuses a hard link to an old file, the new file stays beside the old parameters. When an old file cannot be renamed back, its second name, the last copy of it, is deleted. A refused hard link should no longer cost the previous file as long as it can be renamed, and an old file that cannot be put back should survive, with the error message naming where it is. Measurements cannot always be repeated.

The step that matters is `commitTogether`, which runs once every file of a save is complete under its temporary name. It first tries to give each old target a second name with `::link`, then renames the temporaries over the targets one after the other. When a rename fails, it goes back over the files already replaced and tries to restore each old one. Its comment promises that a data set is never left with new data beside old parameters, and that promise has two holes.

The first hole is the `Old::unknown` state. When `::link` fails with anything but ENOENT, the code records `unknown` and carries on. The rollback loop handles `kept` and `none` and has no branch for `unknown`, so that file keeps its new contents. The comment there admits it: a later failure cannot give the old file back.

The comment puts this down to file systems without hard links, such as a FAT-formatted stick. It can also happen on an ordinary Linux disk: with the usual protected-hardlinks setting, a user may not link to a file that belongs to somebody else and that they cannot write, although they may still replace it if they can write to the folder. A shared data folder is a likely place for that.

The second hole is worse, because it destroys data. If the `::rename` that restores a `kept` file fails, `old` stays `Old::kept`. `dropBackups` then runs and unlinks every name still marked `kept`. At that moment the target holds the new file and the second name is the only one the old file has left, so the rollback deletes exactly what it was meant to protect, and the error message says nothing about it.

Take a save that replaces `set.sm2d` and then `set.sm2p`, where hard links are refused with EPERM and a folder happens to sit at `set.sm2p`. Today `set.sm2d` is marked `unknown` and replaced, the rename onto the folder fails with "Is a directory", and the rollback skips `set.sm2d`, so the old data is gone. With the new code the old `set.sm2d` is first renamed to its `.old` name, the failure on `set.sm2p` triggers `giveBack`, and the old data file is back under its own name. The reason in the error is still "Is a directory".

Now take the same save where links work, but renaming the old `set.sm2d` back fails, say with an I/O error. Today the linked name is unlinked and the old data is lost. With the new code the state becomes `Old::stranded`, the destructor leaves the file alone, and the reason reads "Is a directory; the previous … is kept as …" with both paths quoted. The operator can then rename it by hand.

For the refused link I considered copying the old file instead. A data file can run to gigabytes, a copy needs that much free space again, and a copy made by another user would not keep the original owner. Renaming the old file aside costs nothing and brings back the very same file. The price is a short moment between two renames when nothing exists under the target name; a program killed right there leaves the whole old file under its `.old` name. I accept that, but only where the link was refused. Where links work, the replacement stays a single rename.

For that reason the move aside happens inside `replace`, immediately before the temporary takes the name, and not in the first loop. If all old files were moved aside up front, the whole set would be missing for longer and a failure on the first file would already need a rollback. When the temporary then cannot be renamed, `replace` gives its own old file back before it returns the error, so `commitTogether` only has to undo the files before it.

A folder at the target needs care. `::link` refuses a folder too, so it lands in the same state as a file that cannot be linked. Moving it aside would make the save succeed by pushing somebody's folder out of the way, where today it fails. `replace` therefore checks `symlink_status` and leaves a folder where it is, so the rename fails as it does now. Using `symlink_status` rather than `status` means that a symbolic link is treated as the link itself, which is also what the rename replaces.

The move aside can be refused as well, for instance when the longer `.old` name exceeds the file system's limit. Today such a save still goes through, and I do not want to turn it into an error. In that case `replace` renames over the old file as before, and the state stays `Old::unlinked`, which `giveBack` leaves alone. That remaining case cannot be rolled back, and the comment on `replace` says so.

I am moving the bookkeeping into `AtomicFile` rather than growing the local `Backup` struct. The object already removes its temporary in the destructor, and the old file's second name has the same lifetime, so both can be cleaned up in one place. It also covers an exception in the middle of the linking loop: building a name allocates memory, and if that throws today, the links already made stay in the folder. The accessors `temporary()` and `committed()` existed for `commitTogether` alone and give way to `keepOld`, `replace`, `giveBack` and `strandedOld`.

The states have to be exact, because the destructor deletes on the strength of them. `Old::kept` must always mean that the target name is occupied as well, by the old file before the replacement or by the new one after it. `replace` sets `kept` after moving a file aside, and then either puts the new file in place or calls `giveBack`, which ends in `none` or `stranded`. Neither `replace` nor `giveBack` throws between its renames. `commitTogether` builds the longer message only after every `giveBack` has run, so running out of memory there cannot interrupt the rollback.

On success callers get the same files, and the second names disappear when the `AtomicFile` objects are destroyed at the end of the save. On failure they still get a `FileError` for the file that could not be replaced; its text grows only when an old file is stranded. I take the reason from `reason(errno)` instead of `ec.message()`, which should give the same text for these system errors, though an existing test that compares whole messages is worth checking.

A test should place a folder at the parameter file's name, save over an existing data file, and check that the data file is byte for byte the old one, that the folder is still there and that no temporary or `.old` name remains. The refused link needs a file system without hard links or a file with another owner, so that test probably has to be skipped where neither can be arranged. The stranded case is hard to provoke from outside, so I would check it by reading the state changes closely.

@@ -126,6 +126,10 @@
 // program that ends during the save, which are what the operator meets; ext4 and btrfs also write
 // a file's data before a rename that replaces another one takes effect. Syncing would make every
 // save of a large set wait for the disk.
+//
+// The old target is kept under a second name from keepOld() until this object goes, so that a
+// save of several files can give it back when a later file fails. It is never deleted while that
+// second name is the only one it has.
 class AtomicFile {
 public:
     explicit AtomicFile(fs::path target)
@@ -135,6 +139,8 @@
     ~AtomicFile() {
         if (!committed_)
             ::unlink(temporary_.c_str());
+        if (old_ == Old::kept)
+            ::unlink(oldName_.c_str());
     }
     AtomicFile(const AtomicFile&) = delete;
     AtomicFile& operator=(const AtomicFile&) = delete;
@@ -173,11 +179,62 @@
     }
 
     const fs::path& target() const { return target_; }
-    const fs::path& temporary() const { return temporary_; }
-    // The temporary has been renamed over the target.
-    void committed() { committed_ = true; }
+
+    // Gives the old target a second name: a hard link, no copy. That is refused on a file system
+    // without hard links and may be for a file of another owner; replace() then moves the old
+    // target aside instead.
+    void keepOld() {
+        oldName_ = target_;
+        oldName_ += temporarySuffix() + ".old";
+        if (::link(target_.c_str(), oldName_.c_str()) == 0)
+            old_ = Old::kept;
+        else
+            old_ = errno == ENOENT ? Old::none : Old::unlinked;
+    }
+
+    // Renames the temporary over the target. Returns 0, or the error number after an old target
+    // that was moved aside has been given back.
+    //
+    // An old target without a second name is moved aside only here, so that its name is free for
+    // no longer than it takes to rename the new file. A folder stays where it is: the rename over
+    // it fails, as it must. When the move is refused too, the new file still replaces the old one
+    // whole, but giveBack() cannot undo that.
+    int replace() {
+        std::error_code ec;
+        const bool movedAside = old_ == Old::unlinked &&
+                                !fs::is_directory(fs::symlink_status(target_, ec)) &&
+                                ::rename(target_.c_str(), oldName_.c_str()) == 0;
+        if (movedAside)
+            old_ = Old::kept;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            if (movedAside)
+                giveBack();
+            return error;
+        }
+        committed_ = true;
+        return 0;
+    }
+
+    // Puts the old target back in its place, or removes the new one where there was none.
+    void giveBack() {
+        if (old_ == Old::kept)
+            old_ = ::rename(oldName_.c_str(), target_.c_str()) == 0 ? Old::none : Old::stranded;
+        else if (old_ == Old::none)
+            ::unlink(target_.c_str());
+    }
+
+    // Where the old target lies when it could not be given back, otherwise nullptr.
+    const fs::path* strandedOld() const { return old_ == Old::stranded ? &oldName_ : nullptr; }
 
 private:
+    enum class Old {
+        none,     // there was no old target, or it has been given back
+        kept,     // it has the name oldName_, and the target's name is taken as well
+        unlinked, // it is there, but has no second name
+        stranded  // it could not be given back: oldName_ is its only name
+    };
+
     static int openTemporary(const fs::path& target, fs::path& temporary) {
         for (int attempt = 0;; ++attempt) {
             temporary = target;
@@ -213,6 +270,8 @@
     std::vector<unsigned char> buffer_;
     std::size_t used_ = 0;
     bool committed_ = false;
+    fs::path oldName_;
+    Old old_ = Old::none;
 };
 
 // Reads records of a data file into records of the set that are there already, empty, with their
@@ -404,50 +463,26 @@
     return fs::path(fn).replace_extension(extension);
 }
 
-// Renames finished files over their targets as one. Each old target is kept under a second name
-// (a hard link, no copy) until every rename has succeeded and is put back when one fails, so that
-// a data set is never left with new data beside old parameters.
+// Renames finished files over their targets as one. Each old target is kept until every rename
+// has succeeded and is put back when one fails, so that a data set is not left with new data
+// beside old parameters. An old target that cannot be put back stays under its second name, which
+// the message then tells. The files drop the second names when they go.
 void commitTogether(const std::vector<std::unique_ptr<AtomicFile>>& files) {
-    enum class Old { none, kept, unknown };
-    struct Backup {
-        fs::path name;
-        Old old = Old::none;
-    };
-    std::vector<Backup> backups(files.size());
-    const auto dropBackups = [&] {
-        for (const Backup& b : backups)
-            if (b.old == Old::kept)
-                ::unlink(b.name.c_str());
-    };
+    for (const auto& file : files)
+        file->keepOld();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        backups[i].name = files[i]->target();
-        backups[i].name += temporarySuffix() + ".old";
-        if (::link(files[i]->target().c_str(), backups[i].name.c_str()) == 0)
-            backups[i].old = Old::kept;
-        else
-            // A file system without hard links: the rename still replaces the file whole, but a
-            // later failure cannot give it back.
-            backups[i].old = errno == ENOENT ? Old::none : Old::unknown;
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::error_code ec;
-        fs::rename(files[i]->temporary(), files[i]->target(), ec);
-        if (!ec) {
-            files[i]->committed();
+        const int error = files[i]->replace();
+        if (error == 0)
             continue;
-        }
-        for (std::size_t k = 0; k < i; ++k) {
-            if (backups[k].old == Old::kept) {
-                if (::rename(backups[k].name.c_str(), files[k]->target().c_str()) == 0)
-                    backups[k].old = Old::none;
-            } else if (backups[k].old == Old::none) {
-                ::unlink(files[k]->target().c_str());
-            }
-        }
-        dropBackups();
-        failWrite(files[i]->target(), ec.message());
-    }
-    dropBackups();
+        // Everything is given back before the message is made: making it may throw.
+        for (std::size_t k = 0; k < i; ++k)
+            files[k]->giveBack();
+        std::string why = reason(error);
+        for (const auto& file : files)
+            if (const fs::path* old = file->strandedOld())
+                why += "; the previous " + quoted(file->target()) + " is kept as " + quoted(*old);
+        failWrite(files[i]->target(), why);
+    }
 }
 
 // One channel of every record, one float per point.
@@ -557,7 +592,8 @@
 void TFID_2D::SaveToFile(const std::string& fn,
                          const std::optional<std::vector<std::string>>& parameterLines) const {
     // Every file is written whole under a temporary name first; only then are they renamed, all
-    // together, so that a failure leaves the files of the previous save as they were.
+    // together, so that a failure leaves the files of the previous save as they were or, when one
+    // cannot be put back, says under which name it is kept.
     std::vector<std::unique_ptr<AtomicFile>> files;
     const auto next = [&](const char* extension) -> AtomicFile& {
         files.push_back(std::make_unique<AtomicFile>(withExtension(fn, extension)));
